The tests of the strict UTF-8 to TCVN3 conversion miss broken sequences in mid-text and an overlong spelling of a table letter. Code points g_TcvnByteOf lacks are unchecked too. Pin these results, so malformed input cannot silently swallow a following character or yield a letter.

The present checks feed g_Utf8ToTcvn and g_MakeTcvn one odd text, and g_Utf8ToTcvn alone a sequence cut by the end of the text. In the odd text, C0 82 is an overlong form of U+0002, which has no TCVN3 letter, so it becomes '?' whether or not the converter rejects overlong forms. Nothing there shows what happens to a valid character right after a broken sequence. Beside the UnicodeToTCVN checks, nothing states that g_TcvnByteOf answers 0 where UnicodeToTCVN falls back to the low byte.

The header's decoder skips only the bytes it has accepted when a sequence breaks. E1 BB 78 therefore gives '?' and then 'x', and C3 C3 A1 gives '?' and then B8. The most telling input is E0 83 81, an overlong spelling of U+00C1. It must give '?', whereas a decoder without the minimum check would give B8. I also want the number of marks pinned: F4 90 80 80 is one sequence beyond U+10FFFF and costs one '?', while F8 is no valid lead byte, so F8 88 80 costs three.

I use the existing Case struct with Hex, so a failure shows bytes. The run-time function takes the whole set, and one constexpr text combines the two broken sequences, because the compile-time path should agree. In that literal the letter after \xBB has to be a non-hex one such as x, since a hex digit would be swallowed by the escape. The run-time function is documented as the same conversion, so it probably shares the decoder.

For g_TcvnByteOf the interesting values are the edges of its two stored ranges. 0x1EA0 gives B9 and 0x1EF9 gives FC, while 0x01FF, 0x0200, 0x1E9F, 0x1EFA and 0x1F00 give 0. For 0x4E2D it gives 0, where UnicodeToTCVN gives 0x2D. The converters themselves need no change, and the existing expectations stay as they are.

@@ -98,6 +98,11 @@
     EXPECT_EQ(UnicodeToTCVN(0x0102), 0xA1);
     // A code without a table entry falls back to its low byte: 0x4E2D gives 0x2D.
     EXPECT_EQ(UnicodeToTCVN(0x4E2D), 0x2D);
+    // g_TcvnByteOf gives 0 for such a code, also next to the edges of the two ranges it stores.
+    EXPECT_EQ(g_TcvnByteOf(0x1EA0), 0xB9);
+    EXPECT_EQ(g_TcvnByteOf(0x1EF9), 0xFC);
+    for (uint32_t code : {0x0041u, 0x01FFu, 0x0200u, 0x1E9Fu, 0x1EFAu, 0x1F00u, 0x4E2Du})
+        EXPECT_EQ(g_TcvnByteOf(code), 0) << code;
 }
 
 TEST(Tcvn2Utf8, ConvertsTcvnAndLeavesUtf8) {
@@ -236,6 +241,20 @@
     EXPECT_EQ(g_Utf8ToTcvn("a\xE4\xB8\xAD\x01\xC0\x82?"), "a????");
     EXPECT_EQ(g_Utf8ToTcvn("\xE1\xBB"), "?");
     static_assert(g_MakeTcvn("ok?").exact(), "a literal '?' is exact");
+
+    // A broken sequence costs one '?', and the byte that broke it is read as a new character.
+    const Case broken[] = {
+        {B({0xE1, 0xBB, 0x78}), "?x"},
+        {B({0xC3, 0xC3, 0xA1}), B({'?', 0xB8})},
+        {B({0xE0, 0x83, 0x81}), "?"},       // overlong U+00C1, must not give 0xB8
+        {B({0xF4, 0x90, 0x80, 0x80}), "?"}, // over U+10FFFF
+        {B({0xF8, 0x88, 0x80}), "???"},     // no valid lead byte
+    };
+    for (const Case &c : broken)
+        EXPECT_EQ(Hex(g_Utf8ToTcvn(c.in.c_str())), Hex(c.out)) << Hex(c.in);
+    static constexpr auto kBroken = g_MakeTcvn("\xE1\xBBx\xC3\xC3\xA1");
+    static_assert(!kBroken.exact(), "");
+    EXPECT_EQ(Hex(kBroken.str()), Hex(B({'?', 'x', '?', 0xB8})));
 }
 
 } // namespace
